The copy, cut, delete and raise windows take frame numbers blind. Nothing in them says how many frames the current effect has, whether a number names one of them, or what the button will do. Copy is the worst case: a start after the end empties the clipboard, whereas cut and delete simply reorder the two numbers. Each of these four windows should say, in the interface language, what its numbers would do before the button is pressed. That text should be right when the window opens, while the user types, and when they return to the window.

The constructors of TForm5, TForm7, TForm8 and TForm9 follow one pattern: number fields made by number_field, then an action button and a cancel button, then the connections. Between the fields and the buttons there is nothing that relates the typed numbers to the project. The user sees a caption such as "开始 " beside a number, and learns whether that number makes sense only after clicking.

The need is sharpest because the operations read the same two numbers differently. By the contract in timeline_edit.h, cut_dialog and delete_dialog work from the smaller to the larger number, so 5 and 3 mean frames 3 to 5. For copy_dialog a start after the end selects no frames, and the old clipboard content goes anyway. Somebody who has learned the cut window can therefore lose the clipboard in the copy window without any warning beforehand.

Take an effect of 10 frames and the copy window with 5 and 3. Today the window shows those two numbers and its buttons, and nothing else. With the new lines it reads "Start is after end: the clipboard will be emptied" in English, or the Chinese counterpart when the language is cn. If the user corrects the fields to 3 and 5, the text becomes "Copies frames 3 to 5 (3 in all)".

The raise window benefits in another way, because its result takes arithmetic. With 10 frames, a range of 3 to 4 and a multiple of 3, two frames are each repeated three times, so the effect grows by 2 * (3 - 1) = 4 frames. The new text is "Repeats frames 3 to 4, making 14 in all". The total is computed in int64_t, because a nine-digit multiple over a long range does not fit in 32 bits.

Cut and delete share one function, removal_summary, because what matters to the user is the same in both: which frames leave the effect and how many stay. It orders the two numbers with std::min and std::max, as the operations do. For 5 and 3 in an effect of 10 frames it gives "Removes frames 3 to 5, leaving 7". Copy needs a function of its own precisely because it must not reorder the numbers.

I considered disabling the action button while the numbers are unusable. That would hide the reason, and it would take away the refusal message that a click gives today. It would also be wrong for copy with a reversed range, which is accepted and has an effect. A line of text informs without forbidding anything, so the click handlers keep passing the raw texts on, and the operations remain the only judges of what is allowed.

Making copy swap its numbers is the other tempting answer. However, the documented behaviour of copy_dialog is that a start after the end selects nothing, and that rule belongs to the operation rather than to this window. Swapping the texts here would silently change what a copy does. Announcing the consequence removes the surprise and leaves the result alone.

For numbers outside the effect I use frame_numbers_refusal, which timeline_edit.h declares as the refusal for an effect of a given number of frames. The window then explains the problem in the program's own wording, and a second phrase for the same rule does not have to be maintained. QString::toInt gives 0 for an empty field, and 0 names no frame, so an empty field leads to the same text. A multiple below 1 has a short sentence of its own, because the frame refusal does not describe it.

The text cannot be computed once. These windows are not modal, so the user can edit the timeline or choose another effect while one of them is open. The label therefore keeps a function that reads the document and the fields, and runs it again on every textChanged signal, on QEvent::Show and on QEvent::WindowActivate. The activation case covers the user who changes something in the main window and comes back: the count is fresh before they rely on it.

Prefilled fields work with the same connections. TForm8 and TForm9 override before_showing, and any text it changes there emits textChanged, so the label follows. If the prefilled texts happen to equal the old ones, no signal is emitted, but the show event has already refreshed the label against the current frame count. That is why both triggers are needed rather than the signal alone.

All of this can stay inside the source file. The label is a small QLabel subclass in the unnamed namespace; it declares no signals or slots, so it needs no Q_OBJECT. The constructors call a free function, add_summary, which puts the label into the window's column at index 1. That index relies on the base class constructor filling the column with the field grid first and the button row second, so it has to be kept in step with that constructor.

The language comes from the document on each refresh through bilingual_message, so Chinese appears for cn and English otherwise, as in the program's other messages. I do not put these sentences into the caption list, because they contain numbers and depend on the input. The label is plain text, so nothing in a message can be taken for markup. A longer sentence probably makes the window grow a little through its layout's minimum size, which is acceptable for a tool window.

The sentences describe what the numbers ask for, not a promise that the operation succeeds. A very large multiple yields a very large total, and raise_dialog probably refuses it for lack of memory; the huge number on display is then itself a useful warning. The order in which raise_dialog checks the range and the multiple still has to be checked, but it only decides which of two problems is named first.

A test can find the label by its object name, summary, and should set the language explicitly. With 10 frames it should pin 5 and 3 in the copy window against the same numbers in the cut window, the total of 14 for the raise example, and the refusal text for 0, 11 and an empty field. It should also change the effect while a window is hidden and check the text after showing it again. The existing test that calls f5_copyClick directly is unaffected, since the handler does not consult the label.

@@ -5,7 +5,8 @@
  * centres it on the main window. TForm5 to TForm9 are the copy, paste, cut, delete and raise
  * windows. Each click passes the raw field texts to the owner's matching *_dialog function, and
  * finish hands the outcome to the owner. Paste, cut, delete and raise run inside undo_recorded so
- * each edit is one undo step; copy does not.
+ * each edit is one undo step; copy does not. Copy, cut, delete and raise also carry a summary line
+ * above their buttons that says what the typed numbers would do.
  */
 #include "frame_dialogs.h"
 
@@ -15,6 +16,7 @@
 #include "timeline_edit.h"
 #include "undo_actions.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,8 +27,98 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// One line of text saying what the typed numbers would do. The window is not modal, so the effect
+// can change while it is open: the text is worked out again when the window appears or becomes the
+// active one, and add_summary does the same for every change of a field.
+class summary_line : public QLabel {
+public:
+    summary_line(QWidget* window, std::function<QString()> text) : QLabel(window), text_(std::move(text))
+    {
+        setObjectName("summary");
+        setTextFormat(Qt::PlainText);
+    }
+    void refresh() { setText(text_()); }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate)
+            refresh();
+        return QLabel::event(e);
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+// Puts a summary between the field grid (item 0 of the window's column) and the button row.
+void add_summary(QDialog* window, std::initializer_list<QLineEdit*> fields, std::function<QString()> text)
+{
+    auto* line = new summary_line(window, std::move(text));
+    static_cast<QVBoxLayout*>(window->layout())->insertWidget(1, line);
+    for (QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, line, [line] { line->refresh(); });
+}
+
+QString in_language(const project_document& doc, std::string_view cn, std::string_view en)
+{
+    return QString::fromStdString(bilingual_message(doc.lg, cn, en).text);
+}
+
+// Whether both numbers name a frame of an effect of `count` frames. An empty field reads as 0,
+// which names none.
+bool names_frames(int32_t a, int32_t b, int32_t count)
+{
+    return std::min(a, b) >= 1 && std::max(a, b) <= count;
+}
+
+// Copy does not reorder its numbers: a start after the end selects nothing, and the old clipboard
+// goes all the same.
+QString copy_summary(const project_document& doc, const QLineEdit* start, const QLineEdit* end)
+{
+    const int32_t a = start->text().toInt(), b = end->text().toInt(), count = current_frame_count(doc);
+    if (!names_frames(a, b, count))
+        return QString::fromStdString(frame_numbers_refusal(doc, count).text);
+    if (a > b)
+        return in_language(doc, "开始在结束之后：剪贴板将被清空", "Start is after end: the clipboard will be emptied");
+    return in_language(doc, "复制第 %1 到第 %2 帧，共 %3 帧", "Copies frames %1 to %2 (%3 in all)")
+        .arg(a).arg(b).arg(b - a + 1);
+}
+
+// Cut and delete both take the smaller to the larger number out of the effect.
+QString removal_summary(const project_document& doc, const QLineEdit* start, const QLineEdit* end)
+{
+    const int32_t a = start->text().toInt(), b = end->text().toInt(), count = current_frame_count(doc);
+    if (!names_frames(a, b, count))
+        return QString::fromStdString(frame_numbers_refusal(doc, count).text);
+    const int32_t lo = std::min(a, b), hi = std::max(a, b);
+    return in_language(doc, "移除第 %1 到第 %2 帧，剩余 %3 帧", "Removes frames %1 to %2, leaving %3")
+        .arg(lo).arg(hi).arg(count - (hi - lo + 1));
+}
+
+// For example, 10 frames with 3 to 4 repeated 3 times make 14. The total is 64-bit, since a
+// nine-digit multiple over a long range does not fit in 32 bits.
+QString raise_summary(const project_document& doc, const QLineEdit* start, const QLineEdit* end,
+                      const QLineEdit* multiple)
+{
+    const int32_t a = start->text().toInt(), b = end->text().toInt(), count = current_frame_count(doc);
+    if (!names_frames(a, b, count))
+        return QString::fromStdString(frame_numbers_refusal(doc, count).text);
+    const int64_t m = multiple->text().toInt();
+    if (m < 1)
+        return in_language(doc, "倍数至少为 1", "The multiple must be at least 1");
+    const int32_t lo = std::min(a, b), hi = std::max(a, b);
+    return in_language(doc, "重复第 %1 到第 %2 帧，共得 %3 帧", "Repeats frames %1 to %2, making %3 in all")
+        .arg(lo).arg(hi).arg(count + (hi - lo + 1) * (m - 1));
+}
 
 // The text goes on unparsed; the validator has only limited it to at most nine digits, so turning
 // it into a number is left to the callee.
@@ -110,6 +202,7 @@
 {
     Edit1 = number_field("f5_lb1", "开始 ", "Edit1");
     Edit2 = number_field("f5_lb2", "结束 ", "Edit2");
+    add_summary(this, {Edit1, Edit2}, [this] { return copy_summary(owner_.document(), Edit1, Edit2); });
     f5_copy = button("f5_copy", "复制");
     f5_cancel = button("f5_cancel", "取消");
     connect(f5_copy, &QPushButton::clicked, this, &TForm5::f5_copyClick);
@@ -162,6 +255,7 @@
 {
     Edit1 = number_field("f7_lb1", "开始 ", "Edit1");
     Edit2 = number_field("f7_lb2", "结束 ", "Edit2");
+    add_summary(this, {Edit1, Edit2}, [this] { return removal_summary(owner_.document(), Edit1, Edit2); });
     f7_cut = button("f7_cut", "剪贴");
     f7_cancel = button("f7_cancel", "取消");
     connect(f7_cut, &QPushButton::clicked, this, &TForm7::f7_cutClick);
@@ -182,6 +276,7 @@
 {
     Edit1 = number_field("f8_lb1", "开始 ", "Edit1");
     Edit2 = number_field("f8_lb2", "结束 ", "Edit2");
+    add_summary(this, {Edit1, Edit2}, [this] { return removal_summary(owner_.document(), Edit1, Edit2); });
     f8_del = button("f8_del", "删除");
     f8_cancel = button("f8_cancel", "取消");
     connect(f8_del, &QPushButton::clicked, this, &TForm8::f8_delClick);
@@ -216,6 +311,8 @@
     Edit1 = number_field("f9_lb1", "开始 ", "Edit1");
     Edit2 = number_field("f9_lb2", "结束 ", "Edit2");
     Edit3 = number_field("f9_lb3", "倍数", "Edit3");
+    add_summary(this, {Edit1, Edit2, Edit3},
+                [this] { return raise_summary(owner_.document(), Edit1, Edit2, Edit3); });
     f9_raise = button("f9_raise", "加倍");
     f9_cancel = button("f9_cancel", "取消");
     connect(f9_raise, &QPushButton::clicked, this, &TForm9::f9_raiseClick);
